Asking for a full-size movie can change things even when it should do nothing. While the movie's size is unknown, `fullScreen()` pauses the player although no window opens, so a playing movie just stops. `GMDisplayMovieInFullSize` also opens a second display on top of a running one, and closing that second one marks the first as closed while it is still open. A request that opens no window should leave the player untouched, whether playing or stopped. Only one display should run at a time, and it should count as open from before its first window appears until its last is gone.

`LernixMovieView::fullScreen` checks two things before it acts: that no full-size movie is open and that there is a player. It then pauses the player and calls `GMDisplayMovieInFullSize`. That function has a condition of its own, because it returns early when `GMFullSizeWindowSize` gives an empty size. By then the player is already paused, and nothing in `fullScreen` starts it again.

Take a movie that is playing at twelve seconds while its `QMediaMetaData::Resolution` is not yet in the metadata. `movieSize` is then an invalid `QSize`, and `GMFullSizeWindowSize` returns an empty size for empty content. With the present lines `m_player->pause()` runs first, `size.isEmpty()` is true, and the function returns. The user sees no window, and the movie stands still at twelve seconds for no apparent reason.

This state is not exotic. Metadata arrives after the source has been set, so there is probably a short time after loading when a triple click or the menu item comes too early. A source with sound but no picture probably never reports a resolution, and then every request stops the sound. The header already promises that nothing happens for a movie of unknown size, and the pause breaks that promise.

The second fault is in `GMDisplayMovieInFullSize` itself. It tests only `!player` and the empty size, never `s_fullSizeMovie`. The function is declared in the header for anyone to call, and the header also says that while a full-size display runs, no second one opens. That holds for `fullScreen`, which checks the flag, but not for a direct call made from a timer or a slot while `window.exec()` is running its event loop.

Suppose display A is open, so the flag is true and `s_fullSizeDialog` points to A's window. A direct call opens display B, which points `s_fullSizeDialog` at its own window and sets the flag to true again. When B closes, it sets the flag to false and the pointer to null. A is still on the screen, but `isShowingFullSizeMovie()` now says false and `cancelOperation()` probably no longer has a dialog to reject. A later `fullScreen()` would even pass its own check and open a third display.

The flag is also narrower than the display it describes. It becomes true just before `window.exec()`, after the backdrop has been shown, and it becomes false before `window` and `backdrop` are destroyed at the end of the function. Showing and destroying widgets sends events synchronously, so an event filter or a handler could run at those moments and find the flag false. With a new check inside the function, I want the check and the setting of the flag close to each other, so that only the size calculation runs between them.

For the pause, `fullScreen` has to know in advance whether a window will open. I move the metadata lookup, the screen lookup and the size rule into a small helper, `fullSizeWindowFrame`, which returns the rectangle for the window, or an empty `QRect` when the size is empty. `fullScreen` asks it before pausing, and `GMDisplayMovieInFullSize` uses the same helper to place the window. With one shared calculation, the two functions cannot come to hold different ideas of when a display is possible.

I considered remembering the playback state and calling `play()` again when nothing opened. That would make a playing movie stutter and would send state changes to everyone listening to the player. Letting `GMDisplayMovieInFullSize` report whether it opened would change its declaration, and the answer would still come after the pause. Moving the pause into that function would alter direct calls, which today leave the supplied player running.

The check for a running display goes into `GMDisplayMovieInFullSize`, because every display passes through it. The same check in `fullScreen` has to stay: without it, a call during a running display would still pause the view's player and only then be turned away. The two checks therefore protect different things, one the windows and the other the player.

To hold the flag I use `QScopedValueRollback<bool>`, declared before the backdrop. It sets the flag to true at once and puts back the earlier value, which is false because the function has just checked it. Locals are destroyed in reverse order, so the flag is released after the dialog and the backdrop are gone. Assigning false by hand near the end of the body, as the function does now, could not achieve that, since the windows outlive every statement in the body.

`s_fullSizeDialog` keeps its narrower span. It is set directly before `window.exec()` and cleared after the player has been detached, because a dialog can only be rejected usefully while its event loop runs. For a short time before and after the loop the flag is therefore true while the pointer is null. `cancelOperation()` has to accept that combination, and it probably does, since the pointer is a `QPointer` that can become null by itself. The comment at the top of the file describes both as set together, so it has to be corrected.

With the new lines the movie at twelve seconds goes on playing: the helper returns an empty rectangle and `fullScreen` leaves before the pause. A movie of known size behaves as before. For 640 by 360 on a primary screen of 1920 by 1080 at the origin, the size stays 640 by 360, because the rule never enlarges. The screen's centre is (959, 539), so the window moves to (639, 359), both today and afterwards. I keep `resize` and `move` instead of `setGeometry`, which treats the window decoration differently.

A stopped player is affected too. Today a request without a known size still calls `pause()` on it, which can take it out of the stopped state; afterwards it stays stopped. The helper runs twice on the successful path, once in `fullScreen` and once in the display function. If a slot reacting to the pause replaces the source, the second evaluation sees the new state and may open nothing although the pause has happened. That is a rare case, and reading the size afresh is still safer than passing on a stale rectangle.

A test should give a view a player without a resolution, call `fullScreen()`, and check that the playback state is unchanged and that `isShowingFullSizeMovie()` is false. A second test needs a small movie with a known size. From a timer inside the running display it calls `GMDisplayMovieInFullSize` again, checks that the call returns at once and that the flag is still true, and then ends the display with `cancelOperation()`. After the outer call returns, the flag must be false. The existing test that calls `fullScreen()` on a view should not be affected, because the new check only adds an earlier return.

@@ -2,8 +2,10 @@
  * Shows a movie from a player that callers supply, opens it full size in a modal window and grabs
  * a still picture from it. The full-size window and the still each use a temporary player on the
  * same source, so the supplied player keeps its position and output. One static flag and one
- * dialog pointer tell every view that a full-size movie is open; they are set just before the
- * window's event loop and cleared right after it.
+ * dialog pointer tell every view that a full-size movie is open. The flag is set before the first
+ * full-size window shows and cleared when the last one is gone; as long as it is set, no other
+ * full-size movie opens. The pointer is set just before the window's event loop and cleared right
+ * after it.
  */
 #include "kit/media/LernixMovieView.h"
 
@@ -19,6 +21,7 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,20 @@
 namespace {
 
 QPointer<QDialog> s_fullSizeDialog;
+
+// Where the full-size window of the player's movie goes: sized by the full-size rule and centred
+// on the primary screen. Empty when no window can open, above all while the movie's resolution is
+// unknown, since the size rule then returns an empty size.
+QRect fullSizeWindowFrame(const QMediaPlayer *player)
+{
+    const QSize movieSize = player->metaData().value(QMediaMetaData::Resolution).toSize();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect screenFrame = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QSize size = GMFullSizeWindowSize(movieSize, screenFrame.size());
+    if (size.isEmpty())
+        return {};
+    return QRect(screenFrame.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 } // namespace
 
@@ -76,8 +93,12 @@
 {
     if (s_fullSizeMovie || !m_player)
         return;
-    // Paused because the full-size window runs its own player; this method does not resume it
-    // afterwards.
+    // Asked before the pause: when no window can open, a playing movie has to go on playing and a
+    // stopped one has to stay stopped.
+    if (fullSizeWindowFrame(m_player).isEmpty())
+        return;
+    // Paused because the full-size window, which opens now, runs its own player; this method does
+    // not resume it afterwards.
     m_player->pause();
     GMDisplayMovieInFullSize(m_player);
 }
@@ -144,16 +165,17 @@
 
 void GMDisplayMovieInFullSize(QMediaPlayer *player)
 {
-    if (!player)
-        return;
-    const QSize movieSize = player->metaData().value(QMediaMetaData::Resolution).toSize();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect screenFrame = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QSize size = GMFullSizeWindowSize(movieSize, screenFrame.size());
-    // Also the way out while the movie's resolution is unknown, since the size rule then returns
-    // an empty size.
-    if (size.isEmpty())
-        return;
+    // One full-size movie at a time, also for callers that do not come through a view: a second
+    // one would clear the flag and the dialog pointer while the first window is still open.
+    if (!player || LernixMovieView::s_fullSizeMovie)
+        return;
+    // Also the way out while the movie's resolution is unknown.
+    const QRect frame = fullSizeWindowFrame(player);
+    if (frame.isEmpty())
+        return;
+    // Declared before the windows, so it is destroyed after them: the flag is set before the
+    // backdrop shows and goes back to false only when the dialog and the backdrop are gone.
+    const QScopedValueRollback<bool> showing(LernixMovieView::s_fullSizeMovie, true);
 
     // The backdrop covers all screens, while the movie is centred on the primary one: two 1920 by
     // 1080 screens side by side give 3840 by 1080.
@@ -178,19 +200,18 @@
     QMediaPlayer second;
     second.setSource(player->source());
     view->setPlayer(&second);
-    window.resize(size);
-    window.move(screenFrame.center() - QPoint(size.width() / 2, size.height() / 2));
+    window.resize(frame.size());
+    window.move(frame.topLeft());
     // Playing waits for the event loop that exec starts below.
     QTimer::singleShot(0, &second, &QMediaPlayer::play);
 
+    // Set only around the event loop, since rejecting the dialog has a use only while it runs.
     s_fullSizeDialog = &window;
-    LernixMovieView::s_fullSizeMovie = true;
     window.exec();
     second.pause();
     // The player is destroyed before the window that owns the view, so the view must let go of it
     // here.
     view->setPlayer(nullptr);
-    LernixMovieView::s_fullSizeMovie = false;
     s_fullSizeDialog = nullptr;
 }
 
